When a rotation test fails because lines did not arrive, its message does not say which file on disk holds them: the current log or one of its rotated copies. The storm cases give a bare count, and the other cases never look at the files. A line that the test's own application failed to put in any file is therefore blamed on the agent. Failures about missing or repeated lines should name the file and the line numbers concerned. Outside the storms, a line that no file holds should fail the test as the test's own fault. What is demanded of the agent stays the same.

These tests exist to find lines that go missing around a rotation, so the first question after a failure is where the missing lines were. A line left in a renamed copy points at the agent giving up an old file too early. A line in the current log points at the new file being opened late or from the wrong position. The present messages do not make that distinction.

The cause is in the data the tests keep. `linesOnDisk()` returns a `std::set<int>`, and although it walks the directory file by file, it inserts only the number and drops the file name. The storm branch then reduces everything to a pair of counters, lost and twice. The other waits call `checkDelivery` with the arrivals and an expected line count, and neither of those knows anything about files.

A second gap sits at the end of the ordinary cases. They take `application.written()` as the truth and wait for that many lines to arrive, without checking that the files hold them. If the application thread counts a line that never reached a file, which could probably happen if a write fails, the wait runs for its whole time and the failure reads as if the agent lost the line.

A small example shows the first gap. Suppose six lines are written, lines 0, 1 and 3 are in `app.log.1`, line 4 is in `app.log`, lines 2 and 5 are in no file, and nothing arrives. The storm code today computes 4 lost, 0 twice and 2 cut away. Those numbers are right, but they do not say that three of the four lost lines belong to the rotated copy.

With the new code the same input gives three lines of text: "1 line(s) of app.log never arrived: 4", "3 line(s) of app.log.1 never arrived: 0-1, 3" and "2 line(s) in no file: 2, 5". The counters still exist, because the storm prints them and checks them, but they are now derived from the lists. The numbers and the explanation therefore cannot disagree.

So `linesOnDisk()` becomes a map from line number to file name, and one function, `accountFor`, compares that map with the arrivals. It goes through the numbers from 0 up to the given count and puts each line that needs attention under lost, twice or in no file. Looping over the numbers rather than over the map matters for the waits in the middle of a test: the application goes on writing there, and lines beyond the awaited count must not be reported as missing.

I considered teaching `checkDelivery` about files instead. It belongs to the harness and is probably used by tests that never rotate anything, so the knowledge of copies is better kept beside the class that makes them. I keep its output in the failure message and add the per-file account after it, so no information that is there today disappears.

Reading the files in the middle of a test raises a locking question. Today `linesOnDisk()` takes no lock, which is fine where it is used, after `application.stop()`. In the message of a failed wait the application may still be writing, so the function now holds `mu_` while it reads. The function is const, which makes the mutex mutable. The application is held up for the length of the scan, but in a running test that happens only when a check has already failed.

The messages also have to stay readable. An agent that stops following a file can lose thousands of lines, and listing each number would bury the agent's log that follows. Consecutive numbers are therefore written as a range, and after ten ranges the rest is given as a count. Twelve isolated even numbers, for instance, end in "16, 18 and 2 more ranges". Losses around a rotation are probably contiguous, so the limit should rarely matter.

For the ordinary cases I add a check before the final wait: no line below `written` may be missing from the files. That is a fair demand, because those rotations are done without the `whileWriting` argument, so the application does not write between a copy and the cut. If lines 500 to 509 never reached a file, today the test waits in vain and the message blames the agent. With the new check it stops at once and shows "500-509" as lines that no file holds.

The copy-and-truncate storm must not get that check. It rotates while the application writes, and lines written between the copy and the cut are legitimately in neither file. The storm branch returns before the new check, and it keeps its own rule that a rename storm cuts nothing away. The only difference there is that its failures now carry the account, which includes the repeated lines when there are too many of them.

The demands on the agent do not move. The storm still waits 60 seconds for every line on disk, still requires zero lost, and still allows `kTwicePerEvent * events` repeated lines. The ordinary cases still compare `checkDelivery` with an empty text under the same `maxTwice`. The summary the storm prints keeps its wording and its numbers.

Diagnostic code that runs only on failure tends to be wrong on the day it is needed, so it gets tests of its own that start no agent. One drives the real application log through two rotations, for each kind of rotation, and expects the oldest lines in `app.log.2`, the next ones in `app.log.1` and the latest in `app.log`. It pauses the application before each rotation, because only then is `written()` the exact number of the first line in the next file.

The other two tests pin down the text itself. One uses a map like the example above with line 6 added and a count of six, so it also fixes that a line past the count is ignored. The last one fixes the shortening after ten ranges. All three pass empty arrivals or none at all, so they rest on nothing but the bookkeeping.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/agent_harness.h"
 
@@ -18,6 +21,81 @@
 using nlohmann::json;
 
 enum class Rotation { kRenameAndCreate, kCopyAndTruncate };
+
+// The number of each line on disk, and the name of the file that holds it.
+using LinesOnDisk = std::map<int, std::string>;
+// Line numbers, ascending, under the name of the file that holds them.
+using LinesByFile = std::map<std::string, std::vector<int>>;
+
+// What became of the lines an application wrote.
+struct Account {
+  LinesByFile lost;           // on disk, never arrived
+  LinesByFile twice;          // on disk, arrived more than once
+  std::vector<int> inNoFile;  // written, but not on disk (any more)
+};
+
+// Accounts for lines 0 to `written` - 1; later ones are left out.
+Account accountFor(const LineCounts& arrived, const LinesOnDisk& onDisk, int written) {
+  Account account;
+  const auto counts = arrived.find("app.log");
+  for (int line = 0; line < written; ++line) {
+    const auto file = onDisk.find(line);
+    if (file == onDisk.end()) {
+      account.inNoFile.push_back(line);
+      continue;
+    }
+    const int times =
+        counts == arrived.end() || !counts->second.contains(line) ? 0 : counts->second.at(line);
+    if (times == 0) account.lost[file->second].push_back(line);
+    if (times > 1) account.twice[file->second].push_back(line);
+  }
+  return account;
+}
+
+int countOf(const LinesByFile& lines) {
+  std::size_t count = 0;
+  for (const auto& [file, numbers] : lines) count += numbers.size();
+  return static_cast<int>(count);
+}
+
+// Ascending numbers as ranges, "3-7, 12, 20-40": the first ten of them, and
+// how many more there are.
+std::string asRanges(const std::vector<int>& numbers) {
+  constexpr int kShown = 10;
+  std::string text;
+  int ranges = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (++ranges <= kShown) {
+      if (ranges > 1) text += ", ";
+      text += std::to_string(numbers[first]);
+      if (last > first) text += "-" + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  if (ranges > kShown) text += " and " + std::to_string(ranges - kShown) + " more ranges";
+  return text;
+}
+
+// The account for a failure message, a line of text per file and fault; ""
+// when each line is on disk and arrived once.
+std::string describe(const Account& account) {
+  std::string text;
+  for (const auto& [file, lines] : account.lost) {
+    text += std::to_string(lines.size()) + " line(s) of " + file +
+            " never arrived: " + asRanges(lines) + "\n";
+  }
+  for (const auto& [file, lines] : account.twice) {
+    text += std::to_string(lines.size()) + " line(s) of " + file +
+            " arrived more than once: " + asRanges(lines) + "\n";
+  }
+  if (!account.inNoFile.empty()) {
+    text += std::to_string(account.inNoFile.size()) +
+            " line(s) in no file: " + asRanges(account.inNoFile) + "\n";
+  }
+  return text;
+}
 
 // The log of an application writing numbered lines "app.log <n> xxx..." at
 // a steady pace on a thread of its own, and rotating it when told to, in
@@ -75,9 +153,11 @@
     }
   }
 
-  // The numbers of the lines in the file and its copies now.
-  std::set<int> linesOnDisk() const {
-    std::set<int> found;
+  // The lines in the file and its copies now, each with the name of the file
+  // it is in. The application writes nothing meanwhile.
+  LinesOnDisk linesOnDisk() const {
+    std::lock_guard lock(mu_);
+    LinesOnDisk found;
     const std::string prefix = file_.filename().string();
     for (const fs::directory_entry& entry : fs::directory_iterator(file_.parent_path())) {
       if (!entry.path().filename().string().starts_with(prefix)) continue;
@@ -86,7 +166,7 @@
       int number = 0;
       std::string rest;
       while (in >> name >> number && std::getline(in, rest)) {
-        if (name == prefix) found.insert(number);
+        if (name == prefix) found.emplace(number, entry.path().filename().string());
       }
     }
     return found;
@@ -122,7 +202,8 @@
 
   const fs::path file_;
   const int linesPerTick_;
-  std::mutex mu_;      // guards out_, rotations_ and paused_
+  // Guards out_, rotations_ and paused_; held while the files are read, too.
+  mutable std::mutex mu_;
   std::ofstream out_;  // opened in append mode
   int rotations_ = 0;  // copies app.log.1 ... app.log.<rotations_> exist
   bool paused_ = false;
@@ -211,6 +292,16 @@
         60s);
   }
 
+  // For a failed wait for lines 0 to `lines` - 1: what arrived, the files
+  // that hold the lines that did not, and the agent's log.
+  std::string whereLinesAre(const ApplicationLog& application, int lines) {
+    const LineCounts counts = arrived();
+    std::ostringstream out;
+    out << checkDelivery(counts, {{"app.log", lines}}, 1 << 30) << "\n"
+        << describe(accountFor(counts, application.linesOnDisk(), lines)) << agent_.log();
+    return out.str();
+  }
+
   // The directory watcher starts after the agent logged its start, at a
   // moment the test cannot see: files are created until one is announced.
   bool waitForDirectoryWatch(const fs::path& logs) {
@@ -259,8 +350,7 @@
       // One rotation per absence: the generation found at a restart is
       // read before the next interruption.
       ASSERT_TRUE(waitForArrival(writtenBeforeStart))
-          << checkDelivery(arrived(), {{"app.log", writtenBeforeStart}}, 1 << 30) << "\n"
-          << agent_.log();
+          << whereLinesAre(application, writtenBeforeStart);
       if (c.then == Interruption::kStop) {
         ASSERT_EQ(agent_.stop(), "");
       } else {
@@ -283,8 +373,7 @@
       // of its reach once that file has another name: they are read first.
       application.pause();
       ASSERT_TRUE(waitForArrival(application.written()))
-          << checkDelivery(arrived(), {{"app.log", application.written()}}, 1 << 30) << "\n"
-          << agent_.log();
+          << whereLinesAre(application, application.written());
     }
     application.rotate(c.rotation);
     ++events;
@@ -323,43 +412,39 @@
     // Lines that a copy and truncate cut away before they were copied can
     // reach no one: every line still on disk must arrive.
     const int written = application.written();
-    const std::set<int> onDisk = application.linesOnDisk();
-    const auto lostAndTwice = [&] {
+    const LinesOnDisk onDisk = application.linesOnDisk();
+    const auto accountNow = [&] {
       agent_.collectOutput();
-      const LineCounts counts = arrived();
-      const auto found = counts.find("app.log");
-      std::pair<int, int> result{0, 0};
-      for (int line : onDisk) {
-        const int times =
-            found == counts.end() || !found->second.contains(line) ? 0 : found->second.at(line);
-        if (times == 0) ++result.first;
-        if (times > 1) ++result.second;
-      }
-      return result;
+      return accountFor(arrived(), onDisk, written);
     };
-    EXPECT_TRUE(eventually([&] { return lostAndTwice().first == 0; }, 60s))
-        << lostAndTwice().first << " of the lines on disk never arrived\n"
-        << checkDelivery(arrived(), {{"app.log", written}}, 1 << 30) << "\n"
-        << agent_.log();
-    const auto [lost, twice] = lostAndTwice();
-    const int cutAway = written - static_cast<int>(onDisk.size());
+    EXPECT_TRUE(eventually([&] { return accountNow().lost.empty(); }, 60s))
+        << whereLinesAre(application, written);
+    const Account account = accountNow();
+    const int lost = countOf(account.lost);
+    const int twice = countOf(account.twice);
+    const int cutAway = static_cast<int>(account.inNoFile.size());
     std::cout << events << " rotations, " << written << " lines written, " << cutAway
               << " cut away by the rotations before they were copied, " << lost
               << " on disk that never arrived, " << twice << " arrived twice\n";
     if (c.rotation == Rotation::kRenameAndCreate) {
-      EXPECT_EQ(cutAway, 0);
-    }
-    EXPECT_EQ(lost, 0);
-    EXPECT_LE(twice, kTwicePerEvent * events);
+      EXPECT_EQ(cutAway, 0) << describe(account);
+    }
+    EXPECT_EQ(lost, 0) << describe(account);
+    EXPECT_LE(twice, kTwicePerEvent * events) << describe(account);
     return;
   }
 
   const int written = application.written();
-  EXPECT_TRUE(waitForArrival(written))
-      << checkDelivery(arrived(), {{"app.log", written}}, 1 << 30) << "\n"
-      << agent_.log();
+  // These rotations happen in the pauses between the writes, so every line
+  // the application counted is in a file. One that is not was lost by the
+  // test itself, not by the agent.
+  const LinesOnDisk onDisk = application.linesOnDisk();
+  ASSERT_EQ(asRanges(accountFor(LineCounts{}, onDisk, written).inNoFile), "")
+      << "the application counted lines that no file holds";
+  EXPECT_TRUE(waitForArrival(written)) << whereLinesAre(application, written);
   const int maxTwice = c.rotatedNamesSelected ? 0 : kTwicePerEvent * std::max(events, 1);
-  EXPECT_EQ(checkDelivery(arrived(), {{"app.log", written}}, maxTwice), "");
+  EXPECT_EQ(checkDelivery(arrived(), {{"app.log", written}}, maxTwice), "")
+      << describe(accountFor(arrived(), onDisk, written));
   if (!c.toCollector) {
     const AgentRun::DebugLines debug = agent_.debugLines("all.txt");
     EXPECT_TRUE(debug.corrupt.empty())
@@ -368,6 +453,60 @@
   }
   // The agent is killed on the way out: a stop takes seconds and is
   // checked elsewhere.
+}
+
+// What the failures above say about the lines on disk is checked without an
+// agent: nothing arrives.
+TEST(ApplicationLogTest, EachLineIsFoundInTheFileThatHoldsIt) {
+  AgentRun run;  // never started: it gives the directories
+  for (const Rotation how : {Rotation::kRenameAndCreate, Rotation::kCopyAndTruncate}) {
+    const bool renames = how == Rotation::kRenameAndCreate;
+    SCOPED_TRACE(renames ? "rename and create" : "copy and truncate");
+    const fs::path logs = run.dir(renames ? "renamed" : "copied");
+    ApplicationLog application(logs / "app.log", kLinesPerSecond);
+    // The first line of each file, oldest file first. The application is
+    // paused around each rotation, so that the numbers are exact.
+    std::vector<int> firstLines{0};
+    for (int r = 0; r < 2; ++r) {
+      ASSERT_TRUE(application.waitForWritten(firstLines.back() + 100));
+      application.pause();
+      firstLines.push_back(application.written());
+      application.rotate(how);
+      application.resume();
+    }
+    ASSERT_TRUE(application.waitForWritten(firstLines.back() + 100));
+    application.stop();
+
+    const int written = application.written();
+    const Account account = accountFor(LineCounts{}, application.linesOnDisk(), written);
+    const auto range = [](int first, int end) {
+      return std::to_string(first) + "-" + std::to_string(end - 1);
+    };
+    ASSERT_EQ(account.lost.size(), 3u) << describe(account);
+    EXPECT_EQ(asRanges(account.lost.at("app.log.2")), range(0, firstLines[1]));
+    EXPECT_EQ(asRanges(account.lost.at("app.log.1")), range(firstLines[1], firstLines[2]));
+    EXPECT_EQ(asRanges(account.lost.at("app.log")), range(firstLines[2], written));
+    EXPECT_EQ(countOf(account.lost), written);
+    EXPECT_TRUE(account.twice.empty());
+    EXPECT_TRUE(account.inNoFile.empty());
+  }
+}
+
+TEST(AccountTest, NamesTheFileOfEachLineThatDidNotArrive) {
+  // Line 6 is past the lines asked for.
+  const LinesOnDisk onDisk{
+      {0, "app.log.1"}, {1, "app.log.1"}, {3, "app.log.1"}, {4, "app.log"}, {6, "app.log"}};
+  EXPECT_EQ(describe(accountFor(LineCounts{}, onDisk, 6)),
+            "1 line(s) of app.log never arrived: 4\n"
+            "3 line(s) of app.log.1 never arrived: 0-1, 3\n"
+            "2 line(s) in no file: 2, 5\n");
+  EXPECT_EQ(describe(accountFor(LineCounts{}, onDisk, 0)), "");
+}
+
+TEST(AccountTest, ShowsTheFirstOfManyRanges) {
+  std::vector<int> even;
+  for (int n = 0; n < 24; n += 2) even.push_back(n);
+  EXPECT_EQ(asRanges(even), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 2 more ranges");
 }
 
 INSTANTIATE_TEST_SUITE_P(
